Values that go into a message can hold bytes that are not valid UTF-8, for example a phase name from a table saved in Latin-1. Today those bytes end up in the message as they are, so the whole message is malformed for whatever decodes it. Long quoted text of this kind can also shrink to a bare ellipsis.

Please make filled-in values and quoted text come out as well-formed UTF-8, with one '?' for each byte that belongs to no valid character. Well-formed values must read exactly as they do now, including line breaks inside filled-in values, and the 40-byte quoting limit stays.

The values in these messages come partly from the user: field texts, phase names, element symbols. Nothing in `Fill` or `ShortenForMessage` checks that such a value is UTF-8. A table saved in Latin-1 or another legacy encoding therefore puts its raw bytes straight into the message, and one stray byte makes the whole string malformed, not only the value it came from.

There are two entry points. `Fill` does `result += Args[arg]`, which copies the argument byte for byte. `ShortenForMessage` replaces bytes below 0x20 and DEL, but deliberately leaves everything from 0x80 up alone so that multi-byte characters pass through whole. That reasoning holds only when the high bytes really do form characters, and nothing establishes that.

It matters because the consumers decode the result. The message box passes the filled text through `QString::fromStdString`, the Python module turns `EnglishWithDetails` into exception and warning texts, and the command line prints it. Qt substitutes its own replacement character for malformed input. The Python side probably fails to decode the text, which would hide the message the user needs.

The cut in `ShortenForMessage` has a related fault. It starts at `kQuotedLength`, which is 40, and moves back while the byte at the cut is 10xxxxxx. In well-formed text that takes at most three steps. In malformed text there is no such bound, because a run of continuation bytes can be any length.

A concrete input shows this: the letter a followed by 44 bytes of 0x82. The text is 45 bytes long, so it is shortened, and `length` starts at 40. Every byte from index 40 down to index 1 is a continuation byte, so the loop runs until `length` is 0. The result is the ellipsis alone, and even the valid letter is lost. With the new lines, the letter is kept, 39 question marks follow for the bytes at 1 to 39, and then the ellipsis, 43 bytes in total.

The short case is simpler. For the four bytes C, a, f, 0xE9, `ShortenForMessage` returns the same four bytes today, and the invalid-float text then has 0xE9 directly before its closing quote. A decoder reads 0xE9 as the lead of a three-byte character and finds a quote where a continuation byte should be. After the change the value is `Caf?`, and the message around it is intact.

Both places need the same question answered: does a well-formed character start at this position, and how long is it? I put that into one helper, `CharacterLength`, which returns 0 when there is none. Checking only the 10xxxxxx pattern would be shorter but would still accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. The ranges that exclude them depend on the lead byte and affect only the second byte, so a small table of lead ranges with second-byte limits is easier to check than a chain of conditions.

For the replacement I stay with '?', which the quoting already uses for control bytes. U+FFFD would be the more conventional sign, but it takes three bytes, so 40 bad bytes would become 120 and the bound on quoted text would no longer hold. Replacing byte for byte keeps the output no longer than the input. The price is that two names differing only in malformed bytes look the same in a message, which I accept because those bytes have no readable form anyway.

Cleaning only in `ShortenForMessage` would not be enough. Not every argument has to pass through it: the equilibrium texts take whole lists of entries, and the comment on `kInvalidFloat` merely recommends shortening. `Fill` is where every value enters a text, so it has to do the check as well. It checks only the arguments, because the text itself is one of our own literals or its translation.

The two functions must still differ on control bytes. `kEqLineCheck` takes lines ended by CR LF in its %4, so `Fill` has to let well-formed control characters through. `AppendWellFormed` therefore replaces malformed bytes only, while `ShortenForMessage` goes on turning control bytes into '?' as well. I record this next to `kEqLineCheck`, since a later reader could easily assume that `Fill` strips them. An argument that has already been shortened passes through `Fill` unchanged, because its question marks and its ellipsis are well-formed.

`ShortenForMessage` becomes a single forward walk. It takes one character, or one malformed byte, at a time and stops before anything that would carry it past `kQuotedLength`. If it stops before the end of the text, it adds the ellipsis. A text of up to 40 bytes is always read to its end, and a longer one never is, so the ellipsis appears in the same cases as before.

For well-formed text the cut lands where it does now. Take 38 ASCII letters, then a three-byte character, then more text. The present loop moves from 40 back to 38 and keeps the 38 letters. The forward walk reaches 38, sees that 38 + 3 is 41 and exceeds 40, and stops there too. Both give 38 letters and the ellipsis, 41 bytes. A character that ends exactly at byte 40 is kept in both versions.

A character truncated at the end of the text needs care, because the helper must not read beyond the view. It compares the length the lead byte calls for with the bytes that remain before it looks at any of them, and returns 0 if there are too few. The bytes 0xE3 0x81 at the end of a value then become two question marks: the lead is rejected first, and the continuation byte fails on its own in the next step. Each argument is checked by itself, so a truncated character cannot join up with the text after its placeholder.

Tests should pin down `Caf?` through both functions, the run of continuation bytes, and an overlong form and an encoded surrogate becoming one '?' per byte. They should also check that a CR LF inside an argument survives `Fill`, that a literal %1 inside an argument still is not expanded, and that well-formed text of 40 and 41 bytes is quoted as today. I make the helper `constexpr` so that a few basic facts about it are checked at compile time. One visible difference in the windows is that malformed bytes now show as '?' instead of Qt's replacement character; another is that a run of continuation bytes at the cut no longer shortens a long quoted text further.

@@ -5,6 +5,10 @@
  * to its English text while the catalogue tools can still collect it. A UserMessage keeps one of
  * these pointers with its arguments, and Fill is applied to the English text or to its
  * translation, so the values go in only after translation.
+ *
+ * The values may come from a file in any encoding, while a message is always read as UTF-8. Bytes
+ * of a value that form no UTF-8 character are therefore shown as '?', both where a value is quoted
+ * and where it is filled in, so that they cannot spoil the message around them.
  */
 #include "core/messages.h"
 
@@ -15,6 +19,81 @@
 #endif
 
 namespace molvex {
+
+namespace {
+
+// Stands for a byte that cannot be shown. It is a single byte itself, so a text never grows when
+// its bytes are replaced.
+constexpr char kUnprintable = '?';
+
+// The well-formed UTF-8 characters whose lead byte is from FirstLead to LastLead: their length in
+// bytes and the range of their second byte. Any further byte is from 0x80 to 0xBF.
+struct Utf8Form {
+    int FirstLead;
+    int LastLead;
+    std::size_t Length;
+    int SecondLow;
+    int SecondHigh;
+};
+
+// The narrower second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Lead bytes in no row start no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr int ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the well-formed character that starts at `start`, which must be inside
+// the text; 0 if none starts there or the text ends before it is complete.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const int lead = ByteAt(text, start);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.FirstLead || lead > form.LastLead) continue;
+        if (form.Length > text.size() - start) return 0;
+        for (std::size_t i = 1; i < form.Length; ++i) {
+            const int byte = ByteAt(text, start + i);
+            const int low = i == 1 ? form.SecondLow : 0x80;
+            const int high = i == 1 ? form.SecondHigh : 0xBF;
+            if (byte < low || byte > high) return 0;
+        }
+        return form.Length;
+    }
+    return 0;
+}
+
+static_assert(CharacterLength("\xE3\x81\x82", 0) == 3, "a whole character");
+static_assert(CharacterLength("\xE3\x81", 0) == 0, "a character cut short");
+static_assert(CharacterLength("\xC0\x80", 0) == 0, "an overlong form");
+static_assert(CharacterLength("\xED\xA0\x80", 0) == 0, "a surrogate");
+
+// Appends `text` with each byte that belongs to no well-formed character replaced. Control
+// characters are well-formed and stay, since some values hold line breaks.
+void AppendWellFormed(std::string& result, std::string_view text) {
+    std::size_t read = 0;
+    while (read < text.size()) {
+        const std::size_t length = CharacterLength(text, read);
+        if (length == 0) {
+            result += kUnprintable;
+            ++read;
+        } else {
+            result += text.substr(read, length);
+            read += length;
+        }
+    }
+}
+
+}  // namespace
 
 std::string UserMessage::Fill(const std::string& text) const {
     std::string result;
@@ -23,9 +102,10 @@
             text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
         const std::size_t arg = placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
         // An argument is appended to the result and not scanned again, so a "%1" inside a value
-        // the user gave stays literal.
+        // the user gave stays literal. Each argument is checked by itself, so a character cut
+        // short at its end cannot run into the text after the placeholder.
         if (placeholder && arg < Args.size()) {
-            result += Args[arg];
+            AppendWellFormed(result, Args[arg]);
             // Steps over the digit so that it is not copied after the argument.
             ++i;
         } else {
@@ -43,30 +123,30 @@
     return text;
 }
 
-// Texts of at most kQuotedLength bytes keep their length and only have their control bytes
-// replaced; longer ones are cut and marked.
+// Texts of at most kQuotedLength bytes keep their length and only have their control bytes and
+// malformed bytes replaced; longer ones are cut and marked as well.
 std::string ShortenForMessage(std::string_view text) {
-    std::size_t length = text.size();
-    const bool shortened = length > kQuotedLength;
-    if (shortened) {
-        // A cut at byte 40 could fall inside a multi-byte character, so the cut moves back while
-        // the byte at it is a continuation byte. If a three-byte character starts at byte 38,
-        // bytes 40 and 39 are continuations, the cut stops at 38, and bytes 0 to 37 are kept.
-        // text[length] is in range here because the text is longer than kQuotedLength.
-        length = kQuotedLength;
-        // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
-    std::string result(text.substr(0, length));
-    // Bytes below 0x20 and DEL become '?'; bytes from 0x80 up are left alone, so multi-byte
-    // characters pass through whole.
-    for (char& ch : result) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) ch = '?';
-    }
-    // The ellipsis is three bytes in UTF-8, so a shortened result can be up to kQuotedLength + 3
-    // bytes long.
-    if (shortened) result += "\u2026";
+    std::string result;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        const std::size_t length = CharacterLength(text, read);
+        // A malformed byte is a step of its own.
+        const std::size_t step = length == 0 ? 1 : length;
+        // A character that would pass the limit is left out whole: a three-byte character at
+        // byte 38 would end at byte 41, so bytes 0 to 37 are kept.
+        if (read + step > kQuotedLength) break;
+        // Bytes below 0x20 and DEL are replaced; other well-formed characters pass through whole.
+        const int byte = ByteAt(text, read);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            result += kUnprintable;
+        } else {
+            result += text.substr(read, step);
+        }
+        read += step;
+    }
+    // Only a text longer than kQuotedLength is left unfinished. The ellipsis is three bytes in
+    // UTF-8, so a shortened result can be up to kQuotedLength + 3 bytes long.
+    if (read < text.size()) result += "\u2026";
     return result;
 }
 
@@ -90,7 +170,8 @@
 const char* const kLogAAxesAtTZero =
     QT_TRANSLATE_NOOP("Molvex", "loga or pL axes cannot be used when T = 0 K.");
 // The quotes belong to the text; the caller passes the field's text, best shortened with
-// ShortenForMessage first.
+// ShortenForMessage first: Fill replaces malformed bytes, but neither cuts a long text nor
+// replaces control characters.
 const char* const kInvalidFloat = QT_TRANSLATE_NOOP("Molvex", "\"%1\" is an invalid float");
 const char* const kInvalidInteger = QT_TRANSLATE_NOOP("Molvex", "\"%1\" is an invalid integer");
 const char* const kAtLine = QT_TRANSLATE_NOOP("Molvex", "Line %1");
@@ -135,7 +216,7 @@
     "Molvex will try to avoid this error by adding a very small random value to the energy of "
     "each phase.");
 // %4 runs straight into the closing sentence with no break of its own, so the text filled in for
-// it must end its own lines.
+// it must end its own lines. Fill keeps the CR LF in it, as it keeps all control characters.
 const char* const kEqLineCheck = QT_TRANSLATE_NOOP(
     "Molvex",
     "Error: EqLineList[%1].EqPntList.Count=%2\r\n"
